The opendmx output times each BREAK and mark-after-break from a host thread, yet that thread gets no better scheduling than any other in the console. On a busy machine its short sleeps end late, so BREAKs stretch and packets start unevenly, which some fixtures may show as flicker or stepping fades.

Let the thread that writes packets run ahead of ordinary work and wake as promptly as the system permits. Missing privileges must not make the output fail, a scheduling policy the operator has already chosen must stay, and the console's other threads must be left alone.

This output makes its own line timing. The constants ask for a BREAK of 100 µs and a mark of 16 µs, and `DmxLine::pause` promises to sleep at least the given duration, so any lateness adds to those figures. `run()` starts by taking the mutex and goes straight into its loop. It requests nothing from the scheduler, so the writer has whatever policy, nice value and timer slack it inherited from the thread that created it.

Two separate things make such a thread late. The first is timer slack: Linux may delay the wake-up of an ordinary thread so that it can group timers, and the usual default is 50 µs. The second is competition for the CPU: when the timer has fired, a thread under `SCHED_OTHER` can still wait behind other runnable threads. The comment on the constants says that a little more costs nothing, and that holds for one BREAK. The delay under load is not bounded by anything here, though, and it recurs with each packet.

Take the 16 µs mark on an idle machine with the default slack. Under the present lines the sleep may end about 66 µs after it began, before any wake-up latency is counted. With the slack set to 1 ns, the timer is due at practically 16 µs, and only the wake-up latency remains. The 100 µs BREAK goes from a possible 150 µs to about 100 µs in the same way. I use 1 rather than 0 because `PR_SET_TIMERSLACK` takes 0 to mean a return to the default.

For CPU competition I ask for `SCHED_FIFO` at the lowest priority that policy has. That already puts the writer ahead of all `SCHED_OTHER` threads, and it stays behind real-time work with a higher priority, such as audio. A high priority would gain little here and could disturb that work. If the request is refused, I try a nice value of -10, which some systems grant to users who have no real-time limit. Shortening `kBreak` or `kMarkAfterBreak` to make up for late wake-ups would be wrong, because the sleep can also end on time and the transmitter minimums are 92 µs and 12 µs.

Refusal is a normal result, since many desktop accounts have neither privilege. `runOnTime()` therefore returns nothing and reports nothing, and the writer carries on into the same loop. Reducing the slack should work for any user, so an unprivileged console still gains that part. A system that permits only a smaller nice improvement, say -5, refuses -10 and leaves the thread at its old value. I accept that rather than search for the limit.

An operator may have started the whole console under a chosen policy, for example `SCHED_FIFO` at priority 50. The writer inherits that, and setting the minimum unconditionally would demote it to 1. So the function reads the current policy first and leaves anything other than `SCHED_OTHER` as it is. The nice fallback has a similar check: a thread already at -15 is not moved back to -10.

The call has to come from the writer itself, because `prctl` with this option, `pthread_self()` and a `who` of 0 all refer to the calling thread. At the top of `run()` it takes effect before the first frame and before the mutex is held, and the thread calling `DasCall` keeps its own scheduling. The main risk of a real-time thread is one that spins. This one sleeps on `m_wake` until there is a frame, and the rest of its loop probably waits on the line or on a timer as well, but that is worth checking again whenever the loop changes.

A test can use a recording `DmxLine`, whose `setBreak` runs on the writer. There it can check that an ordinary-policy writer reads back a slack of 1, and that its policy is either `SCHED_FIFO` or the one the process began with. It must accept both policies, since the result depends on the account running it. It should also check that the policy and slack of the thread that created the output are unchanged, and that frames go out when the real-time request is refused.

@@ -4,6 +4,9 @@
 // An adapter that stops taking or sending bytes does not hold anyone up: the writer waits in
 // short slices and gives up after kStallLimit without progress, and the next send reports
 // DAS_E_IO. A frame sent while the writer is busy simply replaces the one it will send next.
+//
+// The writer asks to run ahead of ordinary threads, so that a busy machine does not stretch its
+// BREAKs. Where this user may not have that, it makes the same packets at the usual priority.
 #include "serial/opendmx_output.h"
 
 #include "dashard.h"
@@ -18,7 +21,11 @@
 #include <ctime>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 
@@ -33,6 +40,11 @@
 // Transmitter minimums are 92 µs and 12 µs; a little more costs nothing.
 constexpr microseconds kBreak { 100 };
 constexpr microseconds kMarkAfterBreak { 16 };
+// How late, in nanoseconds, the kernel may end the writer's sleeps to group wake-ups. The usual
+// 50 µs is longer than the whole mark; 0 would mean that default again.
+constexpr unsigned long kWriterSlack = 1;
+// The writer's nice value where it may not have a real-time priority.
+constexpr int kWriterNice = -10;
 // One slot (start bit, 8 data bits, 2 stop bits at 4 us) and the START code with 512 slots:
 // the least time a packet takes on the wire.
 constexpr microseconds kSlotTime { 44 };
@@ -107,6 +119,27 @@
     SerialPort m_port;
     bool m_drained = false;
 };
+
+// Has the kernel run the calling thread as promptly as this user may ask for. A step that is
+// refused leaves the thread as it was; the output works all the same.
+void runOnTime()
+{
+    ::prctl(PR_SET_TIMERSLACK, kWriterSlack, 0UL, 0UL, 0UL);
+
+    // A policy chosen for the whole console is inherited, and stays.
+    int policy = SCHED_OTHER;
+    sched_param param {};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    // The lowest real-time priority is ahead of every ordinary thread already, and stays behind
+    // real-time work such as sound.
+    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        return;
+    // 0 is the calling thread: Linux keeps a nice value for each.
+    if (::getpriority(PRIO_PROCESS, 0) > kWriterNice)
+        ::setpriority(PRIO_PROCESS, 0, kWriterNice);
+}
 
 class OpenDmxOutput final : public Backend
 {
@@ -152,6 +185,7 @@
 
     void run()
     {
+        runOnTime();
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || m_haveFrame; });
